The order fixture's helpers let broken test data through. A mistyped line text such as "PAN2" or "PAN:x" quietly becomes an order line with 0 units. After an order cannot be opened, lines and a status are still written. A line that was not saved, a status that did not reach the order and a ship-to address that is missing or incomplete also go unnoticed. The test then fails somewhere else, or passes without testing anything. Composing an order or a ship-to address should fail the test at the step that went wrong and name the cause. Correct line texts, including 0 units, must work as before.

MakeOrder turns short texts into order lines by taking sections around the colon and the slash, and it never asks whether the text had that form. Its own comment admits the weak point: without a colon the units come out as 0. The helper treats that 0 exactly like a 0 the test asked for, so a typing mistake in a test becomes valid-looking data.

Take "PAN2", where the colon was forgotten. Under the present lines the head is the whole text, so type becomes "PAN2", series is empty and units is 0, and SaveLine is called with that. "PAN:x" gives type "PAN" and units 0, because the result of toInt is used without its success flag. "DEC/Y25:5:1" gives 5 units and drops the last section. None of the three makes the helper complain.

This matters because 0 units is a legitimate input. TInvOrder counts the lines with units to send separately, and an exchange test deliberately composes an order with "CON:0" among its lines. A mistyped text therefore looks like a line that was meant to stay out of the shipment. A test that expects something to be absent can then pass for the wrong reason, so I cannot simply refuse 0. The check has to look at the form of the text.

I put the reading into a small function in the anonymous namespace, next to the fixture's other private data. It matches the whole text against one pattern: a type of capital letters and digits, an optional series after a slash, a colon, and a run of digits. With it, "PAN2", "PAN:x" and "DEC/Y25:5:1" do not match, so MakeOrder fails the test and quotes the text. "DEC/Y25:1" still gives type "DEC", series "Y25" and 1 unit, and "CON:0" still gives 0 units.

I considered keeping the section calls and adding a condition for each mistake. That needs separate checks for a missing colon, a second colon, a second slash, an empty type and a bad number, and it is easy to forget one. A single pattern states the accepted form once. The digits can still overflow an int, so the function also returns the success flag of toInt. A number that is too large is refused instead of turning into 0.

The second weakness is what happens after EnsureOpenOrder fails. The present EXPECT_TRUE records the failure but lets the helper run on. It then saves every line and updates MAIOMST with whatever orderId holds, which is 0 unless EnsureOpenOrder changed it. The first message is right, but the writes after it can only add confusing consequences. I want the helper to stop there and still give the error text that EnsureOpenOrder supplies.

An ASSERT macro would be the usual way to stop, but MakeOrder returns an int and the fatal assertions of GoogleTest only work in functions returning void. Changing the signature is out of the question, since the tests use the returned id directly. So I record the failure with ADD_FAILURE and return 0. Order(0) should then answer "none", assuming no order is stored with that id, so a test that goes on and compares the order's state fails as well, after the message that explains why.

I read all line texts before opening the order. If reading and saving stayed in one loop, a bad third text would leave an open order with two lines behind it. EnsureOpenOrder returns an already open order when there is one, so a later MakeOrder in the same test would pick up those remains. With the texts checked first, a wrong text leaves the tables untouched. The lines are still saved in the order in which the test lists them.

Two more results are ignored today. SaveLine returns the id of the line, and a detailId of 0 means a new line that has no id yet, so an answer of 0 cannot stand for a stored line. I check for that and name the type in the message. The status is written by a plain UPDATE, which succeeds even when no row matches. Reading the order back through Order and comparing the part before the first slash with the requested status closes that hole, whether the status is the default "N" or a later one.

CompleteShipAddress has the same habit. It ignores the answer of LoadShipAddress, so if there were no row it would set the e-mail on an empty address and save that. I stop there with a failure instead. Its name also promises a complete address, yet nothing confirms it. After saving I load the row into a fresh TInvShipAddress and ask MissingShipFields about it, so the check covers what was stored and not only what was in memory. The missing names go into the message.

The checks should hold for the tests that exist. They pass texts such as "PAN:2", "CON:0", "DEC/Y25:1", "LVN:1" and "TMS:1", and all of these fit the pattern. The ship-to check rests on LoadShipAddress returning true when a row exists and on the company's data filling every required field. Both are probably so, because the declaration says that EnsureShipAddress fills the row from the company when forced, but a run of the order tests has to confirm them.

If the helper ever gets tests of its own, they should pin down that "PAN2" and "PAN:x" each produce one failure and the id 0, that no line is saved when only the last of several texts is wrong, and that "CON:0" is still accepted. The signatures of the helpers stay the same, so no calling test has to be adapted. The comment above MakeOrder has to change, because its remark about a missing colon would become false, and the description at the top should say that the composing helpers report their own failures.

@@ -2,7 +2,8 @@
  * Adds to the inventory fixture what composing and sending orders needs: unit sizes, a contact and
  * a default location go into the tables first, then the host simulator is initialised, the clerk
  * signed on and the order responder installed. The helpers compose orders and the ship-to address
- * through TInvOrder and read an order back by SQL.
+ * through TInvOrder and read an order back by SQL. A composing helper checks its own steps: one
+ * that goes wrong fails the test there, with a text that names it, and not in a later check.
  */
 #include "InvOrderTest.h"
 #include "TestTables.h"
@@ -13,6 +14,9 @@
 
 #include "session/SessionState.h"
 #include "settings/TGlobal.h"
+
+#include <QList>
+#include <QRegularExpression>
 
 namespace {
 
@@ -29,6 +33,23 @@
                                 "\n"
                                 "[Orders]\n"
                                 "RefuseSeries=LVN\n";
+
+// Reads a line text "type:units" or "type/series:units": "DEC/Y25:3" gives type DEC, series Y25
+// and 3 units, "PAN:2" an empty series. False when the text has another form or the units are no
+// int; 0 units are a valid line, one that is not to be sent.
+bool ReadOrderLine(const QString& text, TInvOrderLine& line)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([A-Z0-9]+)(?:/([A-Z0-9]+))?:([0-9]+)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    bool isInt = false;
+    line.type = match.captured(1);
+    line.series = match.captured(2);
+    line.units = match.captured(3).toInt(&isInt);
+    return isInt;
+}
 
 } // namespace
 
@@ -70,25 +91,39 @@
     InventoryTest::TearDown();
 }
 
-// Splits a line text at the colon and its head at the slash: "DEC/Y25:3" gives type DEC, series
-// Y25 and 3 units, "PAN:2" an empty series. Without a colon the units come out as 0.
+// Reads every line text before the order is opened, so that a wrong text leaves no half-made
+// order behind. A wrong text, an order that cannot be opened or a line that is not saved fails
+// the test and ends the helper with the id 0.
 int InvOrderTest::MakeOrder(const QStringList& lines, const QString& status)
 {
+    QList<TInvOrderLine> orderLines;
+    for (const QString& text : lines) {
+        TInvOrderLine line;
+        if (!ReadOrderLine(text, line)) {
+            ADD_FAILURE() << "Order line \"" << qPrintable(text) << "\" is not \"type:units\" or \"type/series:units\"";
+            return 0;
+        }
+        orderLines.append(line);
+    }
+
     TInvOrder order;
     int orderId = 0;
     QString error;
-    EXPECT_TRUE(order.EnsureOpenOrder(orderId, error)) << qPrintable(error);
-    for (const QString& text : lines) {
-        TInvOrderLine line;
-        const QString head = text.section(QLatin1Char(':'), 0, 0);
-        line.type = head.section(QLatin1Char('/'), 0, 0);
-        line.series = head.section(QLatin1Char('/'), 1, 1);
-        line.units = text.section(QLatin1Char(':'), 1, 1).toInt();
-        order.SaveLine(orderId, line);
+    if (!order.EnsureOpenOrder(orderId, error)) {
+        ADD_FAILURE() << "No open order: " << qPrintable(error);
+        return 0;
+    }
+    for (const TInvOrderLine& line : orderLines) {
+        if (order.SaveLine(orderId, line) == 0) {
+            ADD_FAILURE() << "The " << qPrintable(line.type) << " line was not saved in order " << orderId;
+            return 0;
+        }
     }
     // Written straight to the table once the lines are saved, so that an order can stand at a
-    // later status without a host exchange.
+    // later status without a host exchange. The UPDATE does not tell when it meets no row, so
+    // the status is read back.
     ExecSql(Data(), "UPDATE MAIOMST SET Status = ? WHERE OrderID = ?", {status, orderId});
+    EXPECT_EQ(Order(orderId).section(QLatin1Char('/'), 0, 0), status) << "Status of order " << orderId;
     return orderId;
 }
 
@@ -97,9 +132,18 @@
     TInvOrder order;
     order.EnsureShipAddress(true);
     TInvShipAddress address;
-    order.LoadShipAddress(address);
+    if (!order.LoadShipAddress(address)) {
+        ADD_FAILURE() << "The company has no ship-to row";
+        return;
+    }
     address.email = QStringLiteral("JANE.DOE@FIRSTMOTORS.COM");
     order.SaveShipAddress(address);
+
+    // Checked as stored, not as handed to SaveShipAddress.
+    TInvShipAddress saved;
+    EXPECT_TRUE(order.LoadShipAddress(saved)) << "The ship-to row is gone after it was saved";
+    const QString missing = TInvOrder::MissingShipFields(saved);
+    EXPECT_TRUE(missing.isEmpty()) << "Empty ship-to fields: " << qPrintable(missing);
 }
 
 QString InvOrderTest::Order(int orderId) const
